The classroom view treats a new snapshot as different even when the page would look the same. In a measurement with bright times, a dark time alone counts as a change of the live table, although the page lists the row only once its bright time is there. Rewriting the flag width as "25,0" instead of "25" counts as a new evaluation, so the diagrams are drawn again. Snapshots should count as the same when the live rows the page lists and the flag width's value are unchanged, so that connected pages get fewer pointless updates.

The comparisons decide how much work the classroom view does. The service returns early when `sameDiagrams` and `sameLive` both hold between the last snapshot and the new one, and the server clears its drawn diagrams when `sameDiagrams` does not hold. Any difference these functions report without a visible counterpart therefore costs an update, and on the evaluation side a redraw as well. Two such differences are in the present lines.

The first is the live table. `sameLive` compares `liveDark` and `liveBright` as whole arrays, so every cell counts. The page does not work cell by cell: the JSON code appends a row only when `livePassed` holds for that barrier, which means a dark time, plus a bright time where `brightTimesShown` is set. Take barrier 3 with bright times shown, where `liveDark[3]` goes from empty to "0,412" while `liveBright[3]` is still empty. Today `a.liveDark == b.liveDark` is false, so `sameLive` is false although neither snapshot has a row for barrier 3. The same happens when bright cells differ while `brightTimesShown` is false in both snapshots.

The second is the flag width. `sameEvaluation` compares `flagWidthText` character by character, while the evaluation table takes its speeds from the number that `readFlagWidth` gives. Going from "25" to "25,0" makes the texts unequal, so `sameEvaluation` returns false today. Both texts presumably read as 25 mm, in which case the speeds come out the same.

For the live table I compare row by row in `sameLiveTable`, with `livePassed` as the test for whether a row exists. If a row is there in one snapshot and not in the other, the tables differ. If it is there in both, the dark texts must match, and the bright texts too where they are shown. If it is there in neither, its cells are ignored. In the example, the lone "0,412" now leaves `sameLive` true as long as the other fields match. When `liveBright[3]` becomes "0,437", `livePassed` changes for that barrier and the result is false, so the complete row goes out with both times. Writing a separate rule for empty cells would be shorter to read in place, but it could drift away from what the JSON code lists, so I reuse the existing function.

When it compares the bright cells, `sameLiveTable` reads `brightTimesShown` from its first argument only. That is sound because `sameLive` compares the two flags before it calls the helper, and `&&` stops at the first mismatch. I keep the comparison of listed cells exact and do not trim them, because a listed text that changes in any way may reach the page. The status line, `measuring` and the experiments stay part of `sameLive`, so if the status line changes with each dark time, that still triggers an update.

For the flag width, `sameFlagWidth` accepts equal texts at once and otherwise reads both and compares `millimetres` and `error`. I considered reducing the value to "positive or none", since only a positive width gives speeds, but a diagram might show the conversion message, so the stricter comparison is safer. An empty field and "0" still differ, because the empty text has no value at all. Two texts that are no numbers match only if their messages are equal. An unfinished entry such as "25," follows whatever `readFlagWidth` makes of it, so the comparison cannot disagree with that reading.

One consequence still has to be checked. If the page shows the flag-width text itself somewhere, it keeps the earlier spelling until the next real change. The number would be right in either spelling, so I accept that. The comments on `sameEvaluation` and `sameLive` should state the new rules, because neither compares its raw texts throughout any more.

Tests should pin down both directions. With bright times shown, a dark time alone keeps `sameLive` true, and adding the bright time makes it false. A corrected dark time in a listed row makes it false, and a differing bright cell in a table without that column keeps it true. For the evaluation, "25" against "25,0" should be the same and "25" against "30" different, and an empty field against "25" should stay different as well.

@@ -20,6 +20,15 @@
     return std::equal(std::begin(a), std::begin(a) + BarrierCount, std::begin(b));
 }
 
+// Two texts of the flag-width field are the same when they read as the same width, however it is
+// written ("25" and "25,0"). Texts that are no numbers are the same only with the same message.
+bool sameFlagWidth(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const FlagWidthValue left = readFlagWidth(a);
+    const FlagWidthValue right = readFlagWidth(b);
+    return left.millimetres == right.millimetres && left.error == right.error;
+}
+
 // Series slot k is the same only when its name, colour, resolution, both relationships and both
 // time lists all match.
 bool sameSeries(const MeasurementStore& a, const MeasurementStore& b, int k) {
@@ -29,6 +38,20 @@
            a.SeriesVtRelation[k] == b.SeriesVtRelation[k] &&
            sameTimes(a.SeriesDarkTimes[k], b.SeriesDarkTimes[k]) &&
            sameTimes(a.SeriesBrightTimes[k], b.SeriesBrightTimes[k]);
+}
+
+// The live table as the page lists it: a row that is not there yet in either snapshot is the same
+// whatever its cells hold, so a dark time still waiting for its bright time is no change. Both
+// snapshots must agree on brightTimesShown, which the caller compares first.
+bool sameLiveTable(const ClassroomSnapshot& a, const ClassroomSnapshot& b) {
+    for (int k = 0; k < BarrierCount; ++k) {
+        const bool passed = livePassed(a, k);
+        if (passed != livePassed(b, k)) return false;
+        if (!passed) continue;
+        if (a.liveDark[k] != b.liveDark[k]) return false;
+        if (a.brightTimesShown && a.liveBright[k] != b.liveBright[k]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +98,9 @@
 }
 
 // The scalar and text fields are compared first, then the series; the live table, the status line
-// and RunTimes are left out here.
+// and RunTimes are left out here. The flag width counts by its value, not by its spelling.
 bool sameEvaluation(const ClassroomSnapshot& a, const ClassroomSnapshot& b) {
-    if (a.seriesCount != b.seriesCount || a.flagWidthText != b.flagWidthText ||
+    if (a.seriesCount != b.seriesCount || !sameFlagWidth(a.flagWidthText, b.flagWidthText) ||
         a.stFit != b.stFit || a.vtFit != b.vtFit || a.store.DataPresent != b.store.DataPresent ||
         a.store.OutputMode != b.store.OutputMode || a.store.DataTitle != b.store.DataTitle ||
         a.todaysRunCount != b.todaysRunCount || a.todaysRuns != b.todaysRuns)
@@ -99,10 +122,12 @@
     return true;
 }
 
+// The live table is compared by the rows the page lists, and only after brightTimesShown, which
+// decides what makes a row complete; everything else is compared as it stands.
 bool sameLive(const ClassroomSnapshot& a, const ClassroomSnapshot& b) {
     return a.status == b.status && a.measuring == b.measuring &&
-           a.brightTimesShown == b.brightTimesShown && a.liveDark == b.liveDark &&
-           a.liveBright == b.liveBright && a.experiments == b.experiments;
+           a.brightTimesShown == b.brightTimesShown && sameLiveTable(a, b) &&
+           a.experiments == b.experiments;
 }
 
 TableTexts seriesTable(const ClassroomSnapshot& s, int slot, const ClassroomTexts& texts) {
